The JPEG import tests check that a bad file is refused, but not why. `readJpegFile` can tell its caller the reason, and mirabo-cli shows that reason to users, so a wrong reason would go unnoticed. Reading a JPEG from bytes in memory has no test here, and neither do progressive files or a header that claims an enormous picture. Please cover the reasons for missing, unopenable, foreign, truncated, CMYK and out-of-memory cases. Also check that bytes in memory give the same result as the file, and that an enormous claim is refused before large buffers are requested.

The fixture's `importFrom` releases the image and calls `readJpegFile` with three arguments, so the optional `ReadProblem` pointer is left at its default. The import tests that go through this helper therefore see a bool and an empty image, and nothing else. If a CMYK file were reported as damaged, or a truncated file as missing, these tests would still pass.

That matters because the reason is part of the interface. The failure header says that the program's dialogs show one message for every failure, while mirabo-cli tells the user which failure it was. The header gives each `ReadFailure` value a meaning, and those meanings are what I can hold the reader to without relying on how it works inside.

The smallest way in is to give the fixture a `problem` member and have `importFrom` reset it and pass its address. Each existing test can then look at the reason right after the import it already makes. The reset matters because `refuse` records a failure only while the stored one is `None`, so a stale value from an earlier import would hide the next one. I could declare a local `ReadProblem` in each test instead, but that would repeat the same setup and make the reset easy to forget.

The second gap is the pair `readJpegData` and `inspectJpegData`, which the header describes as doing the same for bytes held in memory. I add `importFromMemory` and `inspectMemory` beside `importFrom`, so a test can put one byte string through both routes. A separate set of tests for the memory route would be longer and weaker, because the useful claim is that the two routes agree.

For a good picture I use a 101 x 50 canvas. A 24-bit row of 101 pixels needs 303 bytes and is rounded up to 304, so this case has padding. The file import and the memory import must give equal pixels, and the memory import must produce the same kind of bitmap: bottom-up, 24 bits, no palette and `bits` unset. The header fields read by path and from memory must match too.

The truncation loop already tries every prefix of a small file. Today a prefix of length 0 gives only a false result and an empty image. With the new checks the same prefix must also leave a reason other than `None`, and the memory route must refuse it in the same way. I do not fix which reason very short prefixes give, since an empty file could fairly count either as not this format or as damaged. After the loop `problem` holds the result for the prefix that is one byte short of the whole file, and that one must be `Damaged`.

The half file is a clearer case. Its header survives and most of its picture data does not, so the reason has to be `Damaged`, and the detail should say what was found. I also import it once without asking for a reason. The helper now always passes a pointer, and a failure during decoding must stay safe for callers that pass none.

In the random-damage loop I cannot predict which of the 200 inputs decode, and I do not need to. I keep the check on the bitmap size and add that a refused input has a reason and no bitmap. Then the same bytes go through memory, and both the bool and the pixels must match the file route. When both routes refuse, `imageRgb` returns an empty string each time, so the pixel comparison holds without a special case.

For "not a picture at all" the present lines check only that `readJpegFileInfo` returns false. The new lines require `NotThisFormat` from the header read, from the import and from the bytes in memory. A missing name must give `Missing`, while a folder called folder.jpg must give `NotOpened`, because it exists but cannot be read as a file. Each header read gets a `JpegFileInfo` of its own, so no check depends on whether an earlier problem is cleared.

The out-of-memory test already checks the message. I add that the reason is `OutOfMemory`, and that the memory route reports the same reason under the same limit. I leave the dialog out of the second check, because the message has already been recorded by the first import and would prove nothing about the second.

An enormous claim needs a file that is sound apart from its size fields. `withClaimedSize` walks the segments from offset 2 and rewrites height and width in the frame header, high byte first. With 60000 x 50000 the pixels alone would need 9,000,000,000 bytes, while the file still holds a 24 x 16 picture. Writing a JPEG header by hand would also work, but starting from a real export keeps everything else valid, so the refusal can only come from the size.

The header promises that such a file is refused before anything is allocated for it. `AllocationLimit` lets me check that for large buffers: with a limit of 1 MB in force, the import must fail with `refusedCount()` still 0. An implementation that asked for the pixels first and then gave up would raise that count. I accept any reason except `None` and `OutOfMemory`, because the claim breaks two documented rules at once, and which one is tested first is probably an internal matter.

Progressive files come from other programs, so that test belongs with the ImageMagick ones and is skipped with them. One source is written twice, with `-interlace None` and `-interlace Plane`, and the `progressive` field must tell the two apart. The progressive import gets the same tolerances as the colour file: at most 4 per byte and a mean below 1.0 against ImageMagick, and a mean below 3.0 against the source. Half of that file must be refused as damaged. This is worth its own check, because a cut progressive file can still give every row in coarse form and so look complete.

The CMYK test now expects `Unsupported` with a detail from the import, and `Unsupported` in the header information, where `readable` is already false. The bytes in memory must give the same reason. The comment at the top of the file lists what the import tests check, so it has to mention the reasons, the memory route and the new kinds of bad file. The existing expectations stay as strict as they are, and the new ones rest on the documented contract. I have not run them, so the classifications still have to be confirmed against the reader.

@@ -4,8 +4,9 @@
  * row first, so `compare` can measure how far the two pictures are apart. The export tests check
  * that the live picture stays untouched, that row order is kept, and that a failed write leaves
  * the old file and no stray files. The import tests check the bitmap layout, truncated and damaged
- * files, and running out of memory. The interchange tests check files against ImageMagick and are
- * skipped where it is absent.
+ * files, files that cannot be opened or claim an enormous picture, and running out of memory. They
+ * also check the reason given for a failure, and that bytes held in memory are read as a file is.
+ * The interchange tests check files against ImageMagick and are skipped where it is absent.
  */
 #include "document/jpeg_file.h"
 
@@ -13,11 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "canvas/raster_image.h"
+#include "document/file_format_failure.h"
 #include "document/file_format_pictures.h"
 #include "document/file_format_test_support.h"
 #include "platform/memory/large_buffer.h"
@@ -56,7 +59,19 @@
     bool exportTo(const std::string& name) { return writeJpegFile(canvas, path(name).c_str()); }
     bool importFrom(const std::string& name) {
         image.release();
-        return readJpegFile(canvas, path(name).c_str(), image);
+        problem = ReadProblem{};
+        return readJpegFile(canvas, path(name).c_str(), image, &problem);
+    }
+    // The same for a file's bytes held in memory.
+    bool importFromMemory(const std::string& bytes) {
+        image.release();
+        problem = ReadProblem{};
+        return readJpegData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            image, &problem);
+    }
+    static bool inspectMemory(const std::string& bytes, JpegFileInfo& info) {
+        return inspectJpegData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               info);
     }
     // Covers all allocated rows at full stride, padding included, so the byte-for-byte check sees
     // anything the export could have written.
@@ -97,6 +112,8 @@
     }
 
     RasterImage image;
+    // Why the last import failed; `None` after one that succeeded.
+    ReadProblem problem;
 };
 
 // Pixel bytes are blue, green, red. The bounds of 200 and 60 leave room for JPEG's colour drift
@@ -106,6 +123,28 @@
 }
 bool bluish(const std::uint8_t* pixel) {
     return pixel[0] > 200 && pixel[2] < 60 && pixel[1] < 60;
+}
+
+// The same JPEG with another picture size in its frame header and everything else untouched. Empty
+// when the bytes hold no frame header.
+std::string withClaimedSize(std::string bytes, unsigned width, unsigned height) {
+    const auto byteAt = [&bytes](std::size_t at) { return unsigned(std::uint8_t(bytes[at])); };
+    // After the two-byte start marker each segment is 0xFF, its kind, and a two-byte length that
+    // counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+        // Kinds 0xC0 to 0xC2 are frame headers: after the length come one byte of precision, the
+        // height and the width, high byte first.
+        if (byteAt(at + 1) >= 0xC0 && byteAt(at + 1) <= 0xC2) {
+            bytes[at + 5] = char(height >> 8);
+            bytes[at + 6] = char(height & 0xFF);
+            bytes[at + 7] = char(width >> 8);
+            bytes[at + 8] = char(width & 0xFF);
+            return bytes;
+        }
+        at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+    }
+    return {};
 }
 
 // --- export --------------------------------------------------------------------
@@ -202,6 +241,39 @@
     EXPECT_LT(compare(imageRgb(), canvasRgb()).mean, 8.0);
 }
 
+TEST_F(JpegFileTest, BytesInMemoryImportAsTheFileDoes) {
+    // A row of 101 pixels is 303 bytes, padded to 304.
+    ASSERT_TRUE(make(101, 50));
+    file_format_pictures::paintPhoto(canvas, canvas.liveBits());
+    ASSERT_TRUE(exportTo("photo.jpg"));
+    const std::string bytes = bytesOf("photo.jpg");
+    ASSERT_TRUE(importFrom("photo.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::None);
+    const std::string fromFile = imageRgb();
+    ASSERT_EQ(fromFile.size(), 101u * 50 * 3);
+
+    ASSERT_TRUE(importFromMemory(bytes));
+    EXPECT_EQ(problem.failure, ReadFailure::None);
+    ASSERT_TRUE(image.info() && image.bitmap);
+    EXPECT_EQ(image.info()->biWidth, 101);
+    EXPECT_EQ(image.info()->biHeight, 50);
+    EXPECT_EQ(image.bitmap->bitCount(), 24);
+    EXPECT_EQ(image.bitmap->stride(), 304);
+    EXPECT_TRUE(image.bitmap->bottomUp());
+    EXPECT_FALSE(image.palette);
+    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_TRUE(imageRgb() == fromFile);
+
+    JpegFileInfo byPath, byBytes;
+    ASSERT_TRUE(readJpegFileInfo(path("photo.jpg").c_str(), byPath));
+    ASSERT_TRUE(inspectMemory(bytes, byBytes));
+    EXPECT_EQ(byBytes.width, byPath.width);
+    EXPECT_EQ(byBytes.height, byPath.height);
+    EXPECT_EQ(byBytes.components, byPath.components);
+    EXPECT_EQ(byBytes.progressive, byPath.progressive);
+    EXPECT_TRUE(byBytes.readable);
+}
+
 TEST_F(JpegFileTest, EveryTruncationOfAFileFails) {
     // The picture is kept small so every prefix length, from 0 bytes to one short of the whole
     // file, can be tried.
@@ -216,8 +288,17 @@
         EXPECT_FALSE(image.bitmap);
         // A failed import must leave neither the bitmap nor the header allocated.
         EXPECT_FALSE(image.header);
-    }
+        EXPECT_NE(problem.failure, ReadFailure::None) << "length " << length;
+        // The same bytes in memory are refused too, and leave as little behind.
+        EXPECT_FALSE(importFromMemory(whole.substr(0, length))) << "length " << length;
+        EXPECT_FALSE(image.bitmap);
+        EXPECT_FALSE(image.header);
+        EXPECT_NE(problem.failure, ReadFailure::None) << "length " << length;
+    }
+    // The last cut lacked only the final byte of the end marker.
+    EXPECT_EQ(problem.failure, ReadFailure::Damaged);
     EXPECT_TRUE(importFrom("whole.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::None);
     // The cut files leave nothing else in the folder.
     EXPECT_EQ(names(), (std::vector<std::string>{"cut.jpg", "whole.jpg"}));
 }
@@ -230,6 +311,11 @@
     // Half the file keeps a whole header but loses most of the picture data.
     write("half.jpg", whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(importFrom("half.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::Damaged);
+    EXPECT_FALSE(problem.detail.empty());
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(readJpegFile(canvas, path("half.jpg").c_str(), image));
+    EXPECT_FALSE(image.bitmap);
     JpegFileInfo info;
     // The header is whole, so the info read succeeds where the full import fails.
     EXPECT_TRUE(readJpegFileInfo(path("half.jpg").c_str(), info));  // the header is whole
@@ -259,12 +345,20 @@
         write("bad.jpg", bytes);
         // Some damage decodes anyway; then the bitmap must still be consistent, with byteCount
         // equal to stride times height.
-        if (importFrom("bad.jpg")) {
+        const bool read = importFrom("bad.jpg");
+        if (read) {
             // Damage the library can live with gives a sound picture.
             ASSERT_TRUE(image.bitmap);
             EXPECT_EQ(image.bitmap->byteCount(),
                       std::size_t(image.bitmap->stride()) * std::size_t(image.bitmap->height()));
+        } else {
+            EXPECT_FALSE(image.bitmap) << "round " << round;
+            EXPECT_NE(problem.failure, ReadFailure::None) << "round " << round;
         }
+        // Whatever became of the file, the same bytes in memory fare alike.
+        const std::string fromFile = imageRgb();
+        EXPECT_EQ(importFromMemory(bytes), read) << "round " << round;
+        EXPECT_TRUE(imageRgb() == fromFile) << "round " << round;
     }
     EXPECT_FALSE(importFrom("missing.jpg"));
     // A null path must fail and not crash.
@@ -272,9 +366,53 @@
     JpegFileInfo info;
     write("text.jpg", "not a picture at all");
     EXPECT_FALSE(readJpegFileInfo(path("text.jpg").c_str(), info));
+    EXPECT_EQ(info.problem.failure, ReadFailure::NotThisFormat);
+    EXPECT_FALSE(importFrom("text.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::NotThisFormat);
+    EXPECT_FALSE(importFromMemory("not a picture at all"));
+    EXPECT_EQ(problem.failure, ReadFailure::NotThisFormat);
     EXPECT_FALSE(readJpegFileInfo(path("missing.jpg").c_str(), info));
     // No temporary or partial files are left from any of the attempts.
     EXPECT_EQ(names(), (std::vector<std::string>{"bad.jpg", "text.jpg", "whole.jpg"}));
+}
+
+TEST_F(JpegFileTest, AMissingFileIsToldFromOneThatCannotBeOpened) {
+    EXPECT_FALSE(importFrom("missing.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::Missing);
+    JpegFileInfo missing;
+    EXPECT_FALSE(readJpegFileInfo(path("missing.jpg").c_str(), missing));
+    EXPECT_EQ(missing.problem.failure, ReadFailure::Missing);
+    // A folder is there under its name, but is no file to read.
+    ASSERT_TRUE(std::filesystem::create_directory(native("folder.jpg")));
+    EXPECT_FALSE(importFrom("folder.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::NotOpened);
+    JpegFileInfo folder;
+    EXPECT_FALSE(readJpegFileInfo(path("folder.jpg").c_str(), folder));
+    EXPECT_EQ(folder.problem.failure, ReadFailure::NotOpened);
+}
+
+TEST_F(JpegFileTest, AnEnormousClaimIsRefusedBeforeMemoryIsAskedFor) {
+    ASSERT_TRUE(make(24, 16));
+    file_format_pictures::paintPhoto(canvas, canvas.liveBits());
+    ASSERT_TRUE(exportTo("whole.jpg"));
+    // The pixels would need 60000 * 50000 * 3 bytes, 9 GB, from a file that holds 24 x 16.
+    const std::string huge = withClaimedSize(bytesOf("whole.jpg"), 60000, 50000);
+    ASSERT_FALSE(huge.empty());
+    JpegFileInfo info;
+    ASSERT_TRUE(inspectMemory(huge, info));
+    EXPECT_EQ(info.width, 60000u);
+    EXPECT_EQ(info.height, 50000u);
+    EXPECT_FALSE(info.readable);
+    EXPECT_NE(info.problem.failure, ReadFailure::None);
+    write("huge.jpg", huge);
+    // Room enough for the file itself; a request for the pixels would be counted as refused.
+    platform::AllocationLimit modest(1 << 20);
+    EXPECT_FALSE(importFrom("huge.jpg"));
+    EXPECT_FALSE(image.bitmap);
+    EXPECT_NE(problem.failure, ReadFailure::None);
+    EXPECT_NE(problem.failure, ReadFailure::OutOfMemory);
+    EXPECT_EQ(modest.refusedCount(), 0u);
+    EXPECT_FALSE(memoryErrorShown());
 }
 
 TEST_F(JpegFileTest, OutOfMemoryShowsTheMemoryError) {
@@ -287,6 +425,10 @@
     EXPECT_FALSE(importFrom("photo.jpg"));
     EXPECT_FALSE(image.bitmap);
     EXPECT_TRUE(memoryErrorShown());
+    EXPECT_EQ(problem.failure, ReadFailure::OutOfMemory);
+    EXPECT_FALSE(importFromMemory(bytesOf("photo.jpg")));
+    EXPECT_FALSE(image.bitmap);
+    EXPECT_EQ(problem.failure, ReadFailure::OutOfMemory);
 }
 
 // --- files of other programs ---------------------------------------------------------
@@ -357,6 +499,32 @@
     EXPECT_LE(d.largest, 4);
 }
 
+TEST_F(JpegInterchangeTest, AProgressiveFileImportsWithTheRightPixels) {
+    writeSource(60, 40);
+    const std::string source =
+        "-size 60x40 -depth 8 'rgb:" + native("source.rgb") + "' -quality 90 ";
+    ASSERT_TRUE(file_format_testing::runConvert(source + "-interlace None '" +
+                                                native("sequential.jpg") + "'"));
+    ASSERT_TRUE(file_format_testing::runConvert(source + "-interlace Plane '" +
+                                                native("progressive.jpg") + "'"));
+    JpegFileInfo sequential, progressive;
+    ASSERT_TRUE(readJpegFileInfo(path("sequential.jpg").c_str(), sequential));
+    EXPECT_FALSE(sequential.progressive);
+    ASSERT_TRUE(readJpegFileInfo(path("progressive.jpg").c_str(), progressive));
+    EXPECT_TRUE(progressive.progressive);
+    EXPECT_TRUE(progressive.readable);
+    ASSERT_TRUE(importFrom("progressive.jpg"));
+    const Difference d = compare(imageRgb(), decodedElsewhere("progressive.jpg"));
+    EXPECT_LE(d.largest, 4);
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(compare(imageRgb(), bytesOf("source.rgb")).mean, 3.0);
+    // The early scans may already give every row in coarse form; a cut file is refused all the same.
+    const std::string whole = bytesOf("progressive.jpg");
+    EXPECT_FALSE(importFromMemory(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(image.bitmap);
+    EXPECT_EQ(problem.failure, ReadFailure::Damaged);
+}
+
 TEST_F(JpegInterchangeTest, ACmykFileIsRefused) {
     writeSource(16, 16);
     ASSERT_TRUE(
@@ -367,7 +535,12 @@
     ASSERT_TRUE(readJpegFileInfo(path("cmyk.jpg").c_str(), info));
     EXPECT_EQ(info.components, 4);
     EXPECT_FALSE(info.readable);
+    EXPECT_EQ(info.problem.failure, ReadFailure::Unsupported);
+    EXPECT_FALSE(importFromMemory(bytesOf("cmyk.jpg")));
+    EXPECT_EQ(problem.failure, ReadFailure::Unsupported);
     EXPECT_FALSE(importFrom("cmyk.jpg"));
+    EXPECT_EQ(problem.failure, ReadFailure::Unsupported);
+    EXPECT_FALSE(problem.detail.empty());
     EXPECT_FALSE(image.bitmap);
     // A refused colour space is not a memory failure, so no memory-error message appears.
     EXPECT_FALSE(memoryErrorShown());
